When a rental runs out at a rental shop, the screen stays black until the shop's area has streamed in, and that wait has no limit. If the area never arrives, or the shop stops being the current spot in the meantime, the player is left on a black screen. Please give the wait a limit of about half a minute. After that, the car should come back where it stood when the screen went black, as soon as that place is loaded. A return that completes within the limit must work as it does today.

The return to a rental shop is a loop over frames. Once `state` is `kReturning`, `Update` calls `ReturnCar` on each frame, and `ReturnCar` moves the streaming to the shop and tests whether the area is there. If it is not, the function returns and the next frame tries again. The fade-in only starts after the car has been placed, so the player looks at a black screen for as long as that test keeps failing.

Nothing in this loop measures how long it has been running. The area test has exactly two outcomes, go on or try again, and the second one can repeat without end. The guard at the top of `ReturnCar` behaves the same way: when `RentalShopSpot()` gives null, the function returns before it does anything. If the current spot changes while the area is still loading, every later frame therefore stops at that guard, and no frame ever reaches the fade-in.

A good second destination already exists. `OnFadeDone(0)` stores the vehicle's world matrix in `returnTransform` when the screen goes black, and at a shop that matrix already serves as the fallback when no road is found. The car was standing there a moment earlier, so the place is known to be usable and its area was probably resident then. Using it when the shop does not load extends a rule that the code already has.

I put the limit in `Update` and not in the two failing tests. Both the missing area and the missing spot leave `state` at `kReturning`, so one clock over the whole return covers both. `ReturnCar` can also be called directly, as the rental tests do, and it has no time argument. Counting in `Update`, which receives the frame's delta, keeps such a direct call free of any effect on the clock.

Falling back at once when the spot goes missing would be quicker for the player. It would also change what `ReturnCar` does on the first frame without a spot, where today it simply does nothing. I prefer to leave that guard as it is for the length of the limit, so that a spot which is absent for a few frames can still come back and the return can finish at the shop.

The limit is 30 seconds. That is long for a black screen, but a slow disk should not lose the shop because of a tight value. A single frame adds at most 0.1 seconds, because a frame that hangs for several seconds gives the streaming far fewer chances to be polled than the same time spread over many frames. The cost is that a game running below ten frames per second waits longer than 30 seconds of real time, which seems the right direction to err in.

The clock has to live somewhere between frames. The class declaration stays untouched, so I keep the clock in a small struct at file scope, `RentalReturnWait`. This is safe because only the first manager alive runs a return, so two waits can never overlap. File-scope state does outlive a manager, however, so the constructor resets it when a manager becomes the active one, and `OnFadeDone(0)` resets it at the start of every return.

The struct also remembers whether `returnTransform` is worth going back to. `OnFadeDone(0)` only writes the matrix when it finds a vehicle. Without one, the matrix holds either the place of an earlier rental or its initial value, and sending the player there would be worse than waiting. In that case `GivenUp()` stays false however long the wait lasts, and the return keeps asking for the shop as it does now.

In `ReturnCar` the choice is a single boolean, `toShop`. While it is true, the spot is required and the position comes from the spot's coordinates, as before. Once the limit is reached, the spot is not consulted, and the position is the translation row of `returnTransform` with w set to 0, the same form the shop position has. The streaming and origin steps after it work on `position` and need no second version.

The area test stays in force for the second destination. I considered placing the car right away when the limit is reached, but the streaming has been pointed at the shop for half a minute, so the old place may have been dropped, and a car set down there could have no ground under it. Waiting for that area costs a few frames at most when it is still resident. Only the road snap is skipped, because the car should stand exactly where it stood and not on the nearest road.

As an example, take a shop at x = 1200 and a car that stood at (-300, 12, 450) when the screen went black, with a delta of 0.0625 per frame and a shop area that never loads. Under the present lines, `areaLoaded` is asked about x = 1200 on every frame, for as long as the game runs. Under the new lines, the first 479 updates add up to 29.9375 seconds and still ask about 1200. The 480th update reaches 30 seconds exactly, asks about (-300, 12, 450, 0), and goes on to place the car if the answer is yes.

A second example concerns long frames. If one update arrives with a delta of 40 seconds after a stall, an uncapped clock would give up on the shop at once, although the area was polled only once or twice. With the cap, that update counts as 0.1 seconds and the shop keeps nearly its whole limit. A return whose area loads after two seconds takes the same path as today, because `toShop` is true throughout and the snap to the road still runs.

Tests can use the `areaLoaded` hook, which receives the position being asked about. One case should answer no for the shop and yes for the old place, run enough updates to pass the limit, and check that `state` is back to `kNormal` and that `returnTransform` is unchanged. Another should clear the current spot in the middle of the return and expect the same result. A third should start the return without a vehicle and expect the shop to be asked for beyond the limit.

Two points still have to be checked. The delta given to managers is probably game time, so the clock may stand still while the game is frozen; that would lengthen the wait but not break it. The part of `ReturnCar` after the road snap probably places the car from `returnTransform` in every case, which is why I expect it to serve both destinations without change. The comment at the top of the file describes the order of the steps, so it has to mention the limit and the second destination as well.

@@ -4,8 +4,12 @@
  * fade to black, whose callback OnFadeDone(0) either ends the rental on the spot or, at a rental
  * shop, sets kReturning. From then on Update calls ReturnCar each frame until the shop's area has
  * streamed in; ReturnCar then places the car and starts the fade-in that ends in OnFadeDone(1).
- * The steps share state, returnTransform and the fade manager's flags, so a flag set in one step
- * is cleared in a later one.
+ * Update also counts that wait. Once it reaches RentalReturnWait::kLimit, ReturnCar stops asking
+ * for the shop and streams in the place where the car stood when the screen went black; the car
+ * then comes back there. Without a car at the fade-out there is no such place, and the shop is
+ * waited for without a limit.
+ * The steps share state, returnTransform, the wait and the fade manager's flags, so a flag set in
+ * one step is cleared in a later one.
  */
 #include "game/mng_rental.h"
 
@@ -38,6 +42,40 @@
 
 namespace {
 
+// How long the current return has waited for the shop. It is kept at file scope because only the
+// first manager alive runs a return, so there is never more than one wait.
+struct RentalReturnWait {
+    // Seconds the shop gets before the car goes back to where it stood.
+    static constexpr float kLimit = 30.0f;
+    // The most one frame adds. A frame that hangs for seconds polls the area only once, so its
+    // full length would use up the limit without giving the streaming a fair chance.
+    static constexpr float kLongestStep = 0.1f;
+
+    float seconds = 0.0f;
+    // Whether returnTransform was stored by the fade-out of this return.
+    bool standKnown = false;
+
+    void Begin(bool known)
+    {
+        seconds = 0.0f;
+        standKnown = known;
+    }
+
+    void Count(float delta) { seconds += std::fmin(delta, kLongestStep); }
+
+    // Stays true until the next Begin, so a return never goes back to asking for the shop.
+    bool GivenUp() const { return standKnown && seconds >= kLimit; }
+};
+
+RentalReturnWait gRentalReturnWait;
+
+// The translation of a world transform as a streaming position (w = 0).
+Vec4 RentalStandPoint(const Matrix44& transform)
+{
+    const Vec4& point = transform.row[3];
+    return Vec4{point.x, point.y, point.z, 0.0f};
+}
+
 bool RentalCinematicPlaying()
 {
     return gpCinematics && gpCinematics->IsCinematicActive(2, false, false);
@@ -107,6 +145,8 @@
     // once.
     if (!gpMngRental) {
         gpMngRental = this;
+        // The wait outlives a manager that is destroyed during a return.
+        gRentalReturnWait.Begin(false);
         modeId = gpGameMode ? gpGameMode->GetModeId() : -1;
         // The mode being built is not yet current: the caller's mode id is taken at init.
     }
@@ -146,7 +186,7 @@
     }
 }
 
-void MngRental::Update(float, float)
+void MngRental::Update(float delta, float)
 {
     if (gpMngRental != this)
         return; // only the first one alive counts the rental
@@ -174,6 +214,9 @@
     // Tested before the expiry below: with the time still used up, that branch would start another
     // fade-out during the return.
     if (state == kReturning) {
+        // Counted here, so that the limit covers every reason for which ReturnCar leaves the
+        // state at kReturning: an area still missing as well as a shop spot that is gone.
+        gRentalReturnWait.Count(delta);
         ReturnCar();
         return;
     }
@@ -214,9 +257,13 @@
     if (vehicle) {
         MutexGuard lock(gpPhysics->GetLock());
         // Where the car stood when the screen went black. Away from a shop the new car appears
-        // here; at a shop it remains the fallback if no road is found.
+        // here; at a shop it remains the fallback if no road is found or if the wait for the shop
+        // reaches its limit.
         returnTransform = vehicle->GetWorldMatrix();
     }
+    // Without a vehicle returnTransform is not from this fade-out, and the car must not be sent
+    // there.
+    gRentalReturnWait.Begin(vehicle != nullptr);
     if (RentalShopSpot()) {
         if (vehicle) {
             MutexGuard lock(gpPhysics->GetLock());
@@ -237,15 +284,18 @@
 
 void MngRental::ReturnCar()
 {
-    const uint8_t* spot = RentalShopSpot();
-    if (!spot || !gpGameModeWorld)
+    // Past the limit the car goes back to where it stood, and the shop's spot is not needed.
+    const bool toShop = !gRentalReturnWait.GivenUp();
+    const uint8_t* spot = toShop ? RentalShopSpot() : nullptr;
+    if ((toShop && !spot) || !gpGameModeWorld)
         return;
     // Everything from here to the area test runs again on each frame of waiting, so these steps
     // must bear repeating.
     if (gpMngWorld)
         gpMngWorld->teleporting = 1;
-    const Vec4 position{SpotData::X(spot), SpotData::Y(spot), SpotData::Z(spot), 0.0f};
-    // Streaming and the floating origin move to the shop instead of following the car.
+    const Vec4 position = toShop ? Vec4{SpotData::X(spot), SpotData::Y(spot), SpotData::Z(spot), 0.0f}
+                                 : RentalStandPoint(returnTransform);
+    // Streaming and the floating origin move to that position instead of following the car.
     GSWorldStreaming* origin = gpWorldStreaming;
     const bool originFollows = origin && (origin->GetStreamFlags() & GSWorldStreaming::kFlagFollowsStream);
     if (originFollows)
@@ -267,8 +317,9 @@
         return;
     AiFrame road;
     // A non-zero result supplies the road frame; on zero returnTransform keeps the position stored
-    // at the fade-out.
-    if (AiSnapToRoad(AiVec4{position.x, position.y, position.z, 1.0f}, &road, 0, true, true) != 0)
+    // at the fade-out. Past the limit that position is the destination itself, so no road is
+    // looked up.
+    if (toShop && AiSnapToRoad(AiVec4{position.x, position.y, position.z, 1.0f}, &road, 0, true, true) != 0)
         for (int32_t r = 0; r < 4; ++r)
             returnTransform.row[r] = Vec4{road.row[r].x, road.row[r].y, road.row[r].z, road.row[r].w};
     ScenaricTutorial* tutorial = gpScenaric ? &gpScenaric->GetTutorial() : nullptr;
